The permission generator checks that each reference in a manifest's sets and default names something, but not where those references lead. Two sets that name each other, a default that names itself, or a circle running through several services all pass today, although such a set stands for no definite list of permissions. Please make the build fail when a set or default in services.json leads back to itself, and have the message show the whole circle so the author can see which reference to take out. Sets that share members without a circle must keep working.

The reference check in main asks one question per reference: does it name something? The `resolves` lambda splits the text at the first slash, looks up the manifest, and accepts the name if it is "default", a permission or a set. That is a purely local answer. It says nothing about what the named set contains in turn, so a chain of sets that returns to its start passes without complaint.

A small example shows it. Suppose the manifest "files" has a set "read" with the members "allow_open" and "write", and a set "write" with the members "allow_save" and "read". For the reference "write" inside "read", the present lambda keeps service as "files" and name as "write", finds the set and returns true. The reference "read" inside "write" gets the same answer. Both sets are accepted, although neither can be expanded to a finite list by simply following it.

The default set is even easier to get wrong, because `resolves` returns true for the name "default" as soon as the manifest exists. A "default" list that contains "default" therefore passes. So does one that contains a set which itself lists "default". Since a reference may also be written "service/name", the circle can run through two or more manifests, where nobody reading a single one would notice it.

Whatever expands these sets later probably has to follow the same references, and I have not checked how it treats a circle. It might recurse without end, or it might quietly stop at some point. Either way the mistake is in the input, and the build is the cheapest place to catch it. The header comment already lists the kinds of reference error that fail the build, so this one belongs beside them.

The check is a depth-first walk over sets. `SetWalk` keeps `path_`, the sets currently being followed, and `finished_`, the sets already followed to the end. Meeting a set that is still on `path_` means it leads back to itself. Meeting one in `finished_` means that nothing below it can be part of a new circle, so the walk returns at once. A reference to a single permission has no members and ends there.

The walk needs to split references exactly as `resolves` does, otherwise the two checks could disagree about what "files/read" means. I therefore move the splitting into `parse_reference`, which returns a `Reference` with the service always filled in, and let `resolves` call it. The behaviour of `resolves` stays the same: the split is still at the first slash, and a reference without one still belongs to the manifest it stands in.

An important detail is which service a nested reference is relative to. If "files" names "clipboard/basic", and "basic" lists "copy" without a service, then "copy" belongs to "clipboard" and not to "files". The recursive call passes `ref.service`, the service of the set being opened, so each bare name is read in its own manifest. Passing the service where the walk began would look up the wrong name, or miss a circle completely.

The walk has to run after the whole loop that checks resolution, not inside it. `members_of` uses `manifests_.at`, which throws if the service is unknown, and a set in the first manifest may refer to a manifest whose own references have not been checked yet. Once the loop has ended, every reference in the sets and defaults is known to resolve. This order also means that an input with both a dangling reference and a circle still gets the "names nothing" message first.

With the "files" example, the walk opens "files/read", skips "allow_open", opens "files/write", skips "allow_save" and then meets "files/read" on the path. It fails with "services.json: files.sets.read: leads back to itself: files/read -> files/write -> files/read". `die` puts the program name in front of that and exits with status 1, as it does for the other failures. The place is spelled in the same dotted form that the neighbouring messages use.

For a circle across services, take a "clipboard" manifest whose default lists "files/default", and a "files" manifest whose default lists "clipboard/default". Today both references resolve, because both manifests exist. With the walk, the sorted map makes "clipboard" come first, and the message reads "services.json: clipboard.default: leads back to itself: clipboard/default -> files/default -> clipboard/default". A default that lists only "default" gives the shortest circle, with the same text on both sides of one arrow.

The message starts at the point where the circle closes, not at the set from which the walk happened to start. If "all" names "read", and "read" and "write" name each other, then "all" is innocent, and printing it would send the author to the wrong line. `fail` receives the iterator that `std::find` returned and prints from there to the end of `path_`, followed by the repeated set. Everything before that position is left out.

Shared members must not be mistaken for a circle. If "default" lists "read" and "edit", and "edit" also lists "read", then "read" is met twice, but the first visit has already removed it from `path_` and put it into `finished_`. The second visit simply returns. A single "seen" set without the separate path would reject this perfectly ordinary arrangement, which is why I keep two containers and not one.

I considered a plain depth limit, but any number would be arbitrary, and the message could only say that something is too deep. Expanding every set into a flat list here would also expose circles, but it would change what the generated source contains for inputs that are fine. The walk only reads the manifests, so a valid input keeps its output. Its recursion is at most as deep as there are sets and defaults, so the call stack is no concern for files written by hand.

Tests should pin down a set that names itself, two sets in one manifest that name each other, and a circle through the defaults of two services, each with its exact message. One case should start outside the circle and check that the outer set does not appear in the chain. The shared-member case must succeed, and so must a bare name inside another service's set. The grant in main.json needs no walk of its own, because no set can refer back to it.

@@ -8,13 +8,15 @@
 //                  "allow_<command>" and "deny_<command>";
 //   "permissions": further permissions by name: {"allow": [...], "deny": [...],
 //                  "scope": {"allow": [{"url": ...}], "deny": [...]}};
-//   "sets":        named lists of permission references;
+//   "sets":        named lists of permission references, which may name
+//                  other sets in turn;
 //   "default":     what a grant of "<service>/default" stands for.
 // A reference is "name" (same manifest) or "service/name" ("default" names
 // the default set). main.json is the grant: window and web-view label
 // patterns, local and remote content, and the references it grants.
-// Any reference that does not resolve, a command no manifest lists or an
-// unknown member fails the build.
+// Any reference that does not resolve, a set or default that leads back to
+// itself, a command no manifest lists or an unknown member fails the build.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,66 @@
   return out;
 }
 
+using Manifests = std::map<std::string, Manifest>;
+
+// A reference with its service always spelled out.
+struct Reference {
+  std::string service, name;
+
+  std::string text() const { return service + "/" + name; }
+};
+
+// A reference without a service names something in the manifest it stands in.
+Reference parse_reference(const std::string& from, const std::string& ref) {
+  const auto slash = ref.find('/');
+  if (slash == std::string::npos) return {from, ref};
+  return {ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+// Follows sets into the sets they name. One that leads back to itself stands
+// for no definite list of permissions, so it fails the build.
+class SetWalk {
+ public:
+  explicit SetWalk(const Manifests& manifests) : manifests_(manifests) {}
+
+  // Every reference in the manifests must already be known to resolve.
+  void visit(const Reference& ref) {
+    const std::vector<std::string>* members = members_of(ref);
+    if (!members) return;
+    const std::string text = ref.text();
+    if (finished_.count(text)) return;
+    const auto open = std::find(path_.begin(), path_.end(), text);
+    if (open != path_.end()) fail(ref, open);
+    path_.push_back(text);
+    for (const auto& member : *members) visit(parse_reference(ref.service, member));
+    path_.pop_back();
+    finished_.insert(text);
+  }
+
+ private:
+  // Null for a single permission, which leads nowhere.
+  const std::vector<std::string>* members_of(const Reference& ref) const {
+    const Manifest& m = manifests_.at(ref.service);
+    if (ref.name == "default") return &m.default_set;
+    const auto it = m.sets.find(ref.name);
+    return it == m.sets.end() ? nullptr : &it->second;
+  }
+
+  // Shows the circle alone, without the sets that merely led into it.
+  [[noreturn]] void fail(const Reference& ref,
+                         std::vector<std::string>::const_iterator open) const {
+    std::string circle;
+    for (; open != path_.end(); ++open) circle += *open + " -> ";
+    const std::string where =
+        ref.service + (ref.name == "default" ? std::string(".default") : ".sets." + ref.name);
+    die("services.json: " + where + ": leads back to itself: " + circle + ref.text());
+  }
+
+  const Manifests& manifests_;
+  std::vector<std::string> path_;   // the sets being followed, outermost first
+  std::set<std::string> finished_;  // followed to the end without a circle
+};
+
 // Pools of constant data that the spans of the output point into.
 struct Output {
   std::vector<std::string> strings;
@@ -138,7 +200,7 @@
   if (!services.is_object() || services.empty())
     die("services.json: expected an object of manifests");
 
-  std::map<std::string, Manifest> manifests;
+  Manifests manifests;
   for (const auto& [service, body] : services.items()) {
     const std::string where = "services.json: " + service;
     if (!snake_name(service)) die(where + ": a service name is lower case with underscores");
@@ -196,11 +258,7 @@
 
   // Every reference must name something.
   const auto resolves = [&](const std::string& from, const std::string& ref) {
-    std::string service = from, name = ref;
-    if (const auto slash = ref.find('/'); slash != std::string::npos) {
-      service = ref.substr(0, slash);
-      name = ref.substr(slash + 1);
-    }
+    const auto [service, name] = parse_reference(from, ref);
     const auto it = manifests.find(service);
     if (it == manifests.end()) return false;
     return name == "default" || it->second.permissions.count(name) > 0 ||
@@ -217,6 +275,15 @@
       if (!resolves(service, ref))
         die("services.json: " + service + ".default: \"" + ref + "\" names nothing");
     }
+  }
+
+  // Sets may name sets, also those of other services, but not in a circle.
+  // This comes after the loop above because the walk crosses manifests and
+  // relies on all of their references resolving.
+  SetWalk walk(manifests);
+  for (const auto& [service, m] : manifests) {
+    for (const auto& [name, members] : m.sets) walk.visit({service, name});
+    walk.visit({service, "default"});
   }
 
   only_members(
